The installed-tool settings test can pass when tarnova-cli ignores the user's TARNOVA.INI, because it reads back one boolean value that may be the default and names the target file when saving. Make it prove that the tool reads that file, and creates it unprompted when missing.

The comment above InstalledToolUsesTheUsersConfigurationFolder promises that an installed tarnova-cli reads and writes the user's TARNOVA.INI. The present checks prove less. The save passes settingsFile to --save, so the test itself supplies the path and the tool's own choice of where to write is never exercised. The read-back then looks for general.addeof=true only, which shows that the file was read only if true is not the default of addeof.

Take a tool that ignores the user's file and assumes addeof is true by default. Under the present lines, saving addeof=true exits with 0, plain settings prints general.addeof=true, and the test passes although nothing was read. With a second round that saves addeof=false, the same tool still prints general.addeof=true and the test fails. A tool that ignores the file and defaults to false already fails the first round. Using both values therefore makes the check independent of the default, which I prefer to asserting a particular default here. In the second round I also require that general.addeof= appears in the output, since an empty output would otherwise satisfy the absence of the true line.

For writing, I need a command that stores something without being given a file. The correction command with AR N,D,0.5 does that, and it should probably create the configuration folder itself. I remove .config from the home folder first, because the file left by --save would make an existence check meaningless. Afterwards settingsFile must exist and prefix/bin/TARNOVA.INI must not. A tool that writes beside its executable passes today and fails both of these checks. I keep this step last, so the first --save still runs while the file is missing, as the existing EXPECT_FALSE establishes.

The correction call is an ASSERT_EQ, because the existence checks say little if the command failed. I check only where the file is, not how the correction set is spelled in it, since that format is not this test's concern. The existing checks keep their meaning; the save command just moves into a string because it is used twice. The comment above the test should also mention the missing file and the folder beside the tool.

@@ -68,8 +68,9 @@
     }
 }
 
-// An installed tarnova-cli reads and writes the user's TARNOVA.INI, names it on standard error,
-// and takes an empty data path for the home folder.
+// An installed tarnova-cli reads and writes the user's TARNOVA.INI and none beside itself, also
+// when the file is still missing, names it on standard error, and takes an empty data path for
+// the home folder.
 TEST(DrawingProgram, InstalledToolUsesTheUsersConfigurationFolder) {
     test::TempFolder folder;
     std::filesystem::create_directories(folder.path("prefix/bin"));
@@ -91,9 +92,22 @@
     EXPECT_EQ(printed.out.substr(0, printed.out.find('\n')), "general.datadir=" + home + "/");
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
 
+    const std::string save = "settings --ini saved.ini --save '" + settingsFile + "'";
     folder.write("saved.ini", "[general]\naddeof=true\n");
-    EXPECT_EQ(run("settings --ini saved.ini --save '" + settingsFile + "'").exitCode, 0);
+    EXPECT_EQ(run(save).exitCode, 0);
     EXPECT_NE(run("settings").out.find("general.addeof=true\n"), std::string::npos);
+    // The other value too: one of them is the default, printed even if the file is not read.
+    folder.write("saved.ini", "[general]\naddeof=false\n");
+    EXPECT_EQ(run(save).exitCode, 0);
+    printed = run("settings");
+    EXPECT_NE(printed.out.find("general.addeof="), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.out.find("general.addeof=true\n"), std::string::npos) << printed.out;
+
+    // A command that stores a setting without being given a file creates the user's.
+    std::filesystem::remove_all(home + "/.config");
+    ASSERT_EQ(run("correction AR N,D,0.5").exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(settingsFile));
+    EXPECT_FALSE(folder.exists("prefix/bin/TARNOVA.INI"));
 }
 
 // Installed as a package lays it out: the drawing program in libexec reads the user's
